32-bit bitmaps whose header gives its own red, green and blue masks are refused today, although their pixels are uncompressed and many image editors write 32-bit files this way. A game that loads such a picture gets no image. These files should decode like the other 32-bit bitmaps: correct colours whatever order or width the masks give, rows from the top, and every pixel opaque. The masks come from untrusted data, so a file with unusable masks, or without room for them before its pixels, must still be refused. Bitmaps that decode today must give the same pixels.

ParseBmp reads the compression field at offset 30 and returns false for any value except 0. The value 3 does not mean that the pixels are compressed. It means that each pixel is a plain integer and that three 32-bit masks say which of its bits are red, green and blue. The row layout is the same as for value 0, so the decoder already has nearly everything it needs and turns the file away because of one number.

The effect reaches the caller directly. Image_Decode returns whatever DecodeBMP gives once IsBMP matches, so a masked file ends as a null image there. The header describes DecodeBMP as taking uncompressed bitmaps of 32 bits, made opaque, and masked 32-bit files fit that description. Supporting them therefore needs no change to the interface or to its comment.

Letting the value 3 through the check and nothing more would be wrong. Pixel takes blue, green and red from bytes 0, 1 and 2 of each pixel, and masks exist precisely because a file may use another order. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Today the file gives null. With only the check relaxed, the pixel would come out as 0xFF302010, with red and blue swapped. Read through its masks, the integer 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, so the result is 0xFF102030.

I could also accept only the common byte-sized masks and compare against a few known layouts. That is shorter, but it fails again on the next layout, for example ten bits per colour. A small Channel record with a shift and a largest value covers any run of adjacent bits. ReadChannel fills it once per file, and ChannelByte applies it to each pixel.

Channels that are not eight bits wide have to be scaled, because cutting off low bits does not help a channel narrower than a byte. ChannelByte computes value * 255 / max with rounding, in 64 bits, since a mask may be up to 32 bits wide. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. These become 255, 128 and 0, so the result is 0xFFFF8000, where the present code returns null for the whole file. A channel whose largest value is 0xFF is returned directly, which gives the same answer as the formula and saves a division in the usual case.

The position of the masks needs care. They start at offset 54, right after the 40 bytes that any accepted info header has. If the info header is exactly 40 bytes long, the masks stand behind it as 12 separate bytes. If it is 52 bytes or longer, they are fields inside it. The offset is 54 in both cases, so one read serves both, and only the lower bound for the pixel data differs.

That bound is currently kFileHeaderSize + infoSize. For a masked file I raise it to at least 66, the end of the masks, which also handles an odd header size between 40 and 52. A masked file with a 40-byte header and dataOffset 54 would have its masks overlapping its pixels, so it is refused. The masks are read only after this check. Because dataOffset is then at least 66 and at most fileSize, the 12 bytes are certain to lie inside the file.

A mask with gaps between its bits, such as 0x00FF00F0, has no sensible single value, so ReadChannel returns false and the file is refused. An empty mask is different: it says that the file carries none of that colour, so the channel reads as 0. The shift loop has to stop on an empty mask, and a mask of all 32 bits has to pass the adjacency test. It does pass, because max + 1 wraps to 0. I do not test for overlapping masks, since each channel is still well defined on its own.

I leave the alpha question where it is. Longer headers can carry a fourth mask, but the file comment promises opaque images and every return in Pixel sets the top byte to 0xFF. Honouring alpha only for masked files would make two kinds of 32-bit bitmap behave differently, so the result stays opaque. The comment speaks of the fourth byte as padding, which is no longer exact once colours can sit anywhere in the pixel, so it has to be reworded.

Only 32-bit pixels are accepted with masks. The value 3 with any other depth is still refused, and so are the run-length values 1 and 2. Files with compression 0 have masked set to false, keep the same lower bound for dataOffset, and go through the same byte reads or palette lookup in Pixel as before. Their results therefore do not change.

A test should build small files in memory. It should pin down the swapped-order pixel and the ten-bit pixel above, once with a 40-byte header and dataOffset 66 and once with a longer header that holds the masks. A two-row file would confirm that masked rows still come out from the top. The refusals worth checking are a gapped mask, a 40-byte header with dataOffset 54, and masks with 24 bits per pixel. An ordinary 32-bit file with compression 0 should be compared as well, to show that it keeps its pixels.

@@ -1,7 +1,8 @@
 // Windows bitmap files (uncompressed 1-, 4-, 8-, 24- and 32-bit) decoded
-// into 0xAARRGGBB rows from the top. Every image is opaque: the fourth byte
-// of a 32-bit file is padding in the files games carry. The header, the
-// palette and every row are checked against the file's size first.
+// into 0xAARRGGBB rows from the top. A 32-bit file may give its own red,
+// green and blue masks. Every image is opaque: the bits of a 32-bit pixel
+// that hold no colour are padding in the files games carry. The header, the
+// masks, the palette and every row are checked against the file's size first.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The compression values taken: plain pixels, and plain pixels with masks.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+// The red, green and blue masks come after the first 40 bytes of the info
+// header: behind a header of just that size, inside a longer one.
+constexpr int64_t kMasksAt = kFileHeaderSize + kInfoHeaderSize, kMasksSize = 12;
+
+// Where one colour stands in a masked pixel.
+struct Channel {
+    uint32_t max;  // the largest value it holds; 0 when the file has none of it
+    int32_t shift;
+};
+
+// False for a mask whose bits are not all side by side.
+bool ReadChannel(uint32_t mask, Channel& out) {
+    int32_t shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    out = {max, shift};
+    return true;
+}
+
 // What one file says, checked against its size.
 struct BmpFile {
     int32_t width, height, bits;
@@ -22,6 +45,8 @@
     int64_t dataOffset, filePitch;
     const uint8_t* palette;  // 4-byte entries (blue, green, red, reserved)
     int32_t paletteCount;
+    bool masked;  // 32-bit pixels read through the channels below
+    Channel red, green, blue;
 };
 
 bool ParseBmp(const uint8_t* f, uint64_t size, BmpFile& out) {
@@ -31,7 +56,9 @@
     int32_t width = int32_t(Get32(f + 18)), height = int32_t(Get32(f + 22));
     int32_t bits = Get16(f + 28);
     uint32_t compression = Get32(f + 30);
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > fileSize || compression != 0) return false;
+    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > fileSize) return false;
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kPlain && !masked) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // The lowest height has no positive counterpart.
     if (height == INT32_MIN) return false;
@@ -40,9 +67,18 @@
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
     const int64_t filePitch = (int64_t(width) * bits + 31) / 32 * 4;
     const int64_t dataOffset = Get32(f + 10);
-    if (dataOffset < kFileHeaderSize + infoSize || dataOffset > fileSize || filePitch * height > fileSize - dataOffset)
+    // The pixels come after the headers and, in a masked file, the masks.
+    int64_t headersEnd = kFileHeaderSize + infoSize;
+    if (masked && headersEnd < kMasksAt + kMasksSize) headersEnd = kMasksAt + kMasksSize;
+    if (dataOffset < headersEnd || dataOffset > fileSize || filePitch * height > fileSize - dataOffset)
         return false;
-    out = {width, height, bits, topDown, dataOffset, filePitch, nullptr, 0};
+    out = {width, height, bits, topDown, dataOffset, filePitch, nullptr, 0, masked, {}, {}, {}};
+    if (masked) {
+        const uint8_t* masks = f + kMasksAt;
+        if (!ReadChannel(Get32(masks), out.red) || !ReadChannel(Get32(masks + 4), out.green) ||
+            !ReadChannel(Get32(masks + 8), out.blue))
+            return false;
+    }
     if (bits <= 8) {
         int64_t count = Get32(f + 46);
         if (count == 0 || count > (int64_t(1) << bits)) count = int64_t(1) << bits;
@@ -64,7 +100,19 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// One colour of a masked pixel, scaled to 0..255 and rounded.
+uint32_t ChannelByte(const Channel& c, uint32_t pixel) {
+    if (c.max == 0) return 0;
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    if (c.max == 0xFF) return value;
+    return uint32_t((uint64_t(value) * 255 + c.max / 2) / c.max);
+}
+
 uint32_t Pixel(const BmpFile& f, const uint8_t* row, int32_t x) {
+    if (f.masked) {
+        const uint32_t pixel = Get32(row + int64_t(x) * 4);
+        return 0xFF000000u | ChannelByte(f.red, pixel) << 16 | ChannelByte(f.green, pixel) << 8 | ChannelByte(f.blue, pixel);
+    }
     if (!f.palette) {
         const uint8_t* p = row + int64_t(x) * (f.bits / 8);
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
